Taking back a tap or Enter with Backspace leaves the song in a half-undone state if the pointer was used after that key. Lines that the pointer entered or skipped in the meantime keep their start times and timings, although the recorder has gone back to an earlier line. When those lines are recorded again, the leftovers end up among the new timings. Backspace should leave every line after the one it returns to as it was before the undone key: start time restored and no timings. Undo with the keyboard alone must work as it does today.

The recorder accepts two kinds of input on the same part. The keyboard pushes an undo step before it moves, while `PointerMoved` ends in a plain `MoveTo(b, n)` and pushes nothing. The record window feeds pointer moves, taps, Enter and Backspace to one recorder, so a user can mix them freely within a recording.

The fault lies in what a step remembers. `PushUndo` copies the start times of the lines from `currentLine_ + 1` to `toLine`, which are the lines the key itself is about to enter. `UndoTap` then resets exactly as many lines as `LaterStartTimes` has entries, and sets `currentLine_` back to `step.CurrentLine`. If the pointer has entered further lines since the step was pushed, no entry stands for them, so they are skipped.

Take a cleared part with at least three lines, where `currentLine_` is -1 and every start time is 0. Enter pushes a step with `CurrentLine` -1 and `LaterStartTimes` holding one 0, and line 0 starts. The pointer then moves to line 2 at part time 3000, so lines 1 and 2 both get `StartTime` 3000, and line 2 may get timings. On Backspace, line 0 returns to 0 and `currentLine_` returns to -1, but lines 1 and 2 still say 3000 and line 2 keeps its timings. When line 2 is entered again, the loop in `MoveTo` overwrites only its `StartTime`, so the old timings now count from the new start and mix with the new ones.

One remedy would be to let the pointer push steps of its own. I decide against it, because Backspace is meant to take back the last tap or Enter, and a single drag can produce a step for almost every character it lights. The user would have to press Backspace many times to get back to the last key. Timings that the pointer adds to the step's own line are already dropped when that step is undone, since `line->Timings` is replaced by the saved copy. Treating entered lines the same way makes the rule consistent, and I want a comment in `PointerMoved` to state it.

The natural place to save a start time is the loop in `MoveTo`, just before it is overwritten, because both keys and the pointer pass through it. If `undo_` is not empty, each line entered appends its old `StartTime` to the last step. In the example, Enter appends 0 for line 0 and the pointer appends 0 for lines 1 and 2, so the step holds three entries. Backspace then gives all three lines start time 0 and clears their timings.

`UndoTap` finds lines by counting up from `step.CurrentLine`, so the entries must stay contiguous. They do: a fresh step has an empty list and the current line as its base, and every later entry is for the next line. After a step is undone, `currentLine_` is back where that step was pushed, which is also where the previous step's list ends. If the pointer then enters another line, its start time goes to that previous step at the right position.

`PushUndo` must stop copying start times itself, or each line entered by a key would be saved twice and the count would run past the current line. Its `toLine` parameter still says how many lines the key enters, so I use it to reserve room. For keys alone the list ends up with the same values as before, because `MoveTo` reads them before writing. If nothing has been pushed, the pointer saves nothing, and there is still nothing to undo.

A test should press Enter, move the pointer to line 2 so that it lights something, and undo. It should then expect start time 0 and no timings on lines 0 to 2, with the current line at -1. A second case should press Enter twice, move the pointer on, undo, move the pointer to the next line and undo again, which pins down that the entries still match their lines across steps. The existing checks on keyboard undo should hold unchanged.

@@ -101,6 +101,8 @@
         b = row;
         n = LitCountAtX(measure, row, x, n);
     }
+    // The pointer pushes no undo step of its own: what it lights and enters
+    // counts with the last tap or Enter, if any, and is taken back with it.
     return MoveTo(b, n) || resumed;
 }
 
@@ -119,8 +121,16 @@
     currentLine_ = line;
 
     const int32_t now = part_.ToPartTime(media_.GetPosition());
-    for (int i = old + 1; i <= line; ++i)
-        part_.GetLine(i)->StartTime = now;
+    // The last undo step keeps the former start time of every line entered
+    // since it was pushed, by its own key or by the pointer afterwards, so
+    // that taking it back leaves none of them started.
+    tUndoStep *lastStep = undo_.empty() ? nullptr : &undo_.back();
+    for (int i = old + 1; i <= line; ++i) {
+        tTimingsLineType &entered = *part_.GetLine(i);
+        if (lastStep)
+            lastStep->LaterStartTimes.push_back(entered.StartTime);
+        entered.StartTime = now;
+    }
 
     tTimingsLineType &current = *part_.GetLine(line);
     if (lit > previousLit) {
@@ -146,8 +156,9 @@
     step.CurrentLine = currentLine_;
     if (const tTimingsLineType *line = part_.GetLine(currentLine_))
         step.Timings = line->Timings;
-    for (int i = currentLine_ + 1; i <= toLine && i < part_.Count(); ++i)
-        step.LaterStartTimes.push_back(part_.GetLine(i)->StartTime);
+    // MoveTo adds the start times as it enters the lines; this is only the
+    // room for those that the key itself enters.
+    step.LaterStartTimes.reserve(static_cast<size_t>(toLine - currentLine_));
     undo_.push_back(std::move(step));
 }
 
@@ -194,11 +205,14 @@
     undo_.pop_back();
     if (tTimingsLineType *line = part_.GetLine(step.CurrentLine))
         line->Timings = step.Timings;
-    // Lines that the step taken back entered were unstarted and untimed.
-    for (size_t k = 0; k < step.LaterStartTimes.size(); ++k) {
-        tTimingsLineType *line = part_.GetLine(step.CurrentLine + 1 + static_cast<int>(k));
-        line->StartTime = step.LaterStartTimes[k];
-        line->ClearTimings();
+    // Lines entered since the step was pushed, by its key or by the pointer
+    // after it, were unstarted and untimed. They follow the step's line
+    // without a gap, in the order of their start times in the step.
+    int entered = step.CurrentLine;
+    for (const int32_t startTime : step.LaterStartTimes) {
+        tTimingsLineType &line = *part_.GetLine(++entered);
+        line.StartTime = startTime;
+        line.ClearTimings();
     }
     litCount_ = step.LitCount;
     currentLine_ = step.CurrentLine;
